The campaign choice page forgets what the player has set on it. If I pick a difficulty for one campaign, look at another and come back, the difficulty box is at the script's default again. If I go to the load page and return, the selected campaign is gone as well.

The page should keep the difficulty picked for each campaign while the player looks around. A return from the load page should bring back the selected campaign and those difficulties. Opening the page from the main menu should still start fresh. Otherwise a campaign can easily be started at an unintended level.

The difficulty box is rebuilt at every selection. `OnSelectionChanged` reads the levels and the default of the selected script, empties the box, adds the levels and sets a row computed from `defaultIndex` alone. Whatever row the player had set before is discarded, because nothing reads the box before `ResetComboBox` empties it.

Take a campaign with three levels and default 2. The box first shows row 2, and the player changes it to row 0. The player then selects another campaign and returns to the first one. Under the present code `row` is computed from the default again, so the box shows 2 and `Start` passes 2. The player asked for 0, and nothing on the page says that the choice was dropped.

The same reset happens if the list reports a selection for the row that is already selected, since the handler does not check whether the campaign has changed. Whether the list does that on a repeated click still has to be checked. The solution should cover that case anyway, without depending on the answer.

The second loss is larger. Pressing Load opens another screen, and only one page is current at a time, so this page object is replaced. The screen parameter for the load page packs the template id of this page and, for one race, its ordinal plus one. The load page therefore probably uses them to come back here. When it does, a new page runs `Fill`, which empties the list, adds the rows and selects none of them.

The picks therefore have to live outside the page object. Members of `CCampaignScreen` would solve the first loss but not the second, and they would also mean changing the class declaration. Packing the selection into the screen parameter is no better, because its bits are already shared with the load page and a path does not fit in them. I keep one `CampaignPicks` record in the file's own namespace. It sits behind a function with a local static, so its strings are built at first use and not during static initialization.

The record holds a level per campaign path. A row index would be the obvious key, but the list is built again on return, and an index would point at the wrong campaign if the set of files had changed in between. Paths are compared without regard to case, as file names are elsewhere in the program. A selected path that is no longer listed gives row -1, and the page then opens with no selection, as it does today.

Filing a pick needs no new message handling. When a selection arrives, the box still holds the levels of the campaign shown before, so `StoreDifficulty` can read the row at that moment. It has to know which campaign the row belongs to, and the list selection has already moved on by then. That is why the record also keeps `shown`, the path whose levels are in the box, which is set after each refill.

Only a real choice may be filed. The box is enabled when there are at least two levels and the campaign is unlocked. Otherwise it can hold a placeholder row or the levels of a locked campaign. `Start` already tests the disabled state of the box's list for this reason and passes -1 in that case. I move that test into `ChosenDifficulty` and use it in both places, so that the filed level and the started level follow the same rule. `Start` gets the same value as before.

An untouched box files its default row too. That is harmless, since the row shown next time is the same one. If the default is -1, the box shows row 0, a 0 is filed, and row 0 comes back. When the box is refilled, a filed level is used only if it is below the number of levels the script has now. With a filed level of 2 and a script that now has two levels, the script's default applies again, and the existing bounds check still guards that default.

With these rules the first example comes out right. Leaving the campaign files 0 under its path. On return `wanted` is 0 instead of the default 2, the box shows row 0, and `Start` passes 0. A repeated selection of the same campaign files the current row and sets it again, so it changes nothing.

The return trip needs a rule for when the picks are still valid. Pressing Load files the current level, notes the selected path and the race ordinal, and marks the record as returning. The next `Fill` keeps the record only if that mark is set and the ordinal matches. It clears the mark either way, so one visit to the load page allows one restoration. Negative ordinals all mean every race, so I reduce them to -1 before comparing.

The player may also leave the load page by another way, for example by loading a game, and reach the main menu much later. The mark would still be set then. The main menu goes through `OpenCampaignChoice`, both for all races and for one race, so that function replaces the record with an empty one before it opens the page. A visit from there starts as it does today, with no campaign selected.

In `Fill` the restored row is set after the rows are added and scrolled into view, and then `OnSelectionChanged` is called directly. That brings back the description and the difficulty through the same code that serves a click. If `SetCurSel` also sends a notification, the handler runs twice, and the second run produces the same state as the first.

A test should pin down the trip between two campaigns with a non-default level, and the return from the load page with the same ordinal, including the selected campaign and its level. It should also check that a different ordinal and an opening through `OpenCampaignChoice` both start without a selection. A last case should select a locked campaign with several levels after an open one, and verify that the open campaign's pick survives and that no level is filed for the locked one.

@@ -6,6 +6,9 @@
  * WMSG_OPEN, updates the description and difficulty at each selection, and launches through Start.
  * Locks and difficulties are read from choice rows of the script, each time through a short-lived
  * CampaignScript.
+ * The page object does not survive a visit to the load page, so the selected campaign and the
+ * difficulties the player picked are kept outside it, in CampaignPicks. A page opened from the
+ * main menu starts without them.
  */
 #include "frontend/campaign_screen.h"
 
@@ -36,6 +39,27 @@
 constexpr int32_t kLoadingBackground = 424;  // + race ordinal: "Bkg<race>LoadProgress"
 constexpr int32_t kMenuBackgroundAll = 440, kMenuBackgroundRace = 412;
 constexpr int32_t kCampaignLoad = SCREEN_CAMPAIGN_LOAD;
+
+// The level the difficulty box showed for one campaign when the player left it.
+struct DifficultyPick {
+  CString path;
+  int32_t level = 0;
+};
+
+// What the player has chosen on the page. Campaigns are known by path and not by row, because the
+// list is built anew each time the page opens.
+struct CampaignPicks {
+  // The page that was left for the load page: its race ordinal, -1 for all races.
+  int32_t raceOrdinal = -1;
+  // Set when the load page is opened from here; the next page to be filled clears it.
+  bool returning = false;
+  // The campaign to select again on the way back; empty for none.
+  CString selected;
+  // The campaign whose levels the difficulty box holds now; empty before the first selection.
+  CString shown;
+  // At most one entry per path.
+  std::vector<DifficultyPick> difficulties;
+};
 
 std::vector<CString> FindAll(const CString& pattern, const CString& folder) {
   std::vector<CString> names;
@@ -94,6 +118,82 @@
   CWString text;
   if (HasTranslation(key.c_str())) TranslateKey(text, key.c_str());
   return text;
+}
+
+// A static of the function, so that its strings are built at the first use and not during static
+// initialization.
+CampaignPicks& Picks() {
+  static CampaignPicks picks;
+  return picks;
+}
+
+// Every negative ordinal means the page of all races, so they all have to compare as equal.
+int32_t PageOrdinal(int32_t raceOrdinal) { return std::max(raceOrdinal, -1); }
+
+// Null when no level has been filed for the campaign. The pointer holds until the next
+// StoreDifficulty, which may let the vector grow.
+DifficultyPick* FindPick(const CString& path) {
+  for (DifficultyPick& pick : Picks().difficulties)
+    if (EqualStringNoCase(pick.path, path.c_str())) return &pick;
+  return nullptr;
+}
+
+// The row chosen in the difficulty box. It is -1 when the box is missing or disabled, so a
+// placeholder row or a locked campaign's level is not taken for a choice.
+int32_t ChosenDifficulty(CInterfaceWindow* page) {
+  auto* combo = dynamic_cast<CComboBoxControl*>(page->GetControl(CAMPAIGN_DIFFICULTY));
+  // A combo box keeps its enabled state in its parts.
+  if (!combo || !combo->GetList() || (combo->GetList()->GetState() & CSTATE_DISABLED)) return -1;
+  return combo->GetList()->GetSelectedIndex();
+}
+
+// Files the row of the difficulty box under the campaign whose levels it holds. That is not always
+// the selected one: when a selection arrives, the box still belongs to the campaign before it.
+void StoreDifficulty(CInterfaceWindow* page) {
+  const CString& shown = Picks().shown;
+  const int32_t level = ChosenDifficulty(page);
+  if (shown.IsEmpty() || level < 0) return;
+  if (DifficultyPick* known = FindPick(shown)) {
+    known->level = level;
+    return;
+  }
+  DifficultyPick pick;
+  pick.path = shown;
+  pick.level = level;
+  Picks().difficulties.push_back(pick);
+}
+
+// Marks the picks for the way back from the load page. It reads the difficulty box, so it has to
+// run while the page is still there.
+void KeepPicks(CInterfaceWindow* page, int32_t raceOrdinal, const CString& selected) {
+  StoreDifficulty(page);
+  CampaignPicks& picks = Picks();
+  picks.raceOrdinal = PageOrdinal(raceOrdinal);
+  picks.returning = true;
+  picks.selected = selected;
+}
+
+// Called once for each page that is filled. Returns the campaign to select again, empty for none.
+// The filed difficulties stay only when this is the same page coming back from the load page.
+CString TakeReturningSelection(int32_t raceOrdinal) {
+  CampaignPicks& picks = Picks();
+  CString selected;
+  if (picks.returning && picks.raceOrdinal == PageOrdinal(raceOrdinal))
+    selected = picks.selected;
+  else
+    picks.difficulties.clear();
+  picks.returning = false;
+  picks.selected = CString();
+  // The new page's difficulty box holds no campaign's levels yet.
+  picks.shown = CString();
+  return selected;
+}
+
+// -1 when the path is not listed, which includes the empty path.
+int32_t RowOfPath(const std::vector<CString>& paths, const CString& path) {
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (EqualStringNoCase(paths[i], path.c_str())) return int32_t(i);
+  return -1;
 }
 
 CInterfaceWindow* CreateCampaignPage() { return new CCampaignScreen; }
@@ -252,6 +352,9 @@
   }
   // Ordinal 2 gives background 414; a negative ordinal takes the one for all races.
   const int32_t background = raceOrdinal < 0 ? kMenuBackgroundAll : kMenuBackgroundRace + raceOrdinal;
+  // Coming from the main menu is a fresh visit, even when an earlier one ended on the load page and
+  // left its picks marked for a return.
+  Picks() = CampaignPicks();
   OpenScreen(hasDescriptions ? SCREEN_CAMPAIGN : SCREEN_CAMPAIGN_SHORT, background, raceOrdinal, -1);
 }
 
@@ -267,6 +370,8 @@
 }
 
 void CCampaignScreen::Fill(int32_t raceOrdinal) {
+  // Empty unless the player comes back to this page from the load page.
+  const CString reselect = TakeReturningSelection(raceOrdinal);
   m_raceOrdinal = raceOrdinal;
   m_race = raceOrdinal < 0 ? -1 : RaceIndexFromOrdinal(raceOrdinal);
   // A race ordinal without a race lists nothing (not every race).
@@ -294,6 +399,14 @@
     }
     list->ResetContent();
     list->AddStrings(rows);
+    // OnSelectionChanged brings back the description and the difficulty as after a click. It may run
+    // twice if SetCurSel notifies the page too; the second run changes nothing.
+    const int32_t row = RowOfPath(m_paths, reselect);
+    if (row >= 0) {
+      list->SetCurSel(row);
+      list->EnsureVisible(row);
+      OnSelectionChanged();
+    }
   }
   PlayMenuMusic(m_race < 0 ? 0 : m_race);
 }
@@ -312,32 +425,36 @@
   }
   auto* combo = dynamic_cast<CComboBoxControl*>(GetControl(CAMPAIGN_DIFFICULTY));
   if (!combo || selected < 0) return;
+  // The box still holds the levels of the campaign shown before, so its row is filed before the box
+  // is emptied.
+  StoreDifficulty(this);
   std::vector<CWString> levels;
   int32_t defaultIndex = 0;
   GetCampaignDifficulties(m_paths[size_t(selected)].c_str(), &levels, &defaultIndex);
   // Enabled only when there is a real choice: at least two levels and an unlocked campaign. This
-  // must come before the placeholder row is added, and Start relies on it to tell whether a
-  // difficulty was chosen.
+  // must come before the placeholder row is added, and ChosenDifficulty relies on it to tell
+  // whether a difficulty was chosen.
   combo->Enable(levels.size() >= 2 && !m_locked[size_t(selected)] ? 1 : 0);
   ResetComboBox(combo);
   if (levels.empty()) levels.push_back(FrontEndText("translateSelectCampaignDifficultyNone"));
   if (combo->GetList()) combo->GetList()->AddStrings(levels);
-  // Three levels with default 2 select row 2; a default of -1, a default beyond the list or a
-  // single level selects row 0.
-  const int32_t row = levels.size() >= 2 && defaultIndex >= 0 && size_t(defaultIndex) < levels.size() ? defaultIndex : 0;
+  // A level filed for this campaign goes before the script's default, as long as the script still
+  // has that many levels.
+  const CString& path = m_paths[size_t(selected)];
+  const DifficultyPick* pick = FindPick(path);
+  const int32_t wanted = pick && size_t(pick->level) < levels.size() ? pick->level : defaultIndex;
+  // Three levels with default 2 select row 2, or row 0 when 0 was filed. Without a filed level, a
+  // default of -1 or one beyond the list selects row 0, and so does a single level.
+  const int32_t row = levels.size() >= 2 && wanted >= 0 && size_t(wanted) < levels.size() ? wanted : 0;
   combo->SetCurSel(row);
+  Picks().shown = path;
 }
 
 int32_t CCampaignScreen::Start() {
   const int32_t selected = SelectedCampaign();
   if (selected < 0 || m_locked[size_t(selected)]) return 1;
-  // Stays -1 when the combo is missing or disabled, so the placeholder row is not passed on as a
-  // difficulty.
-  int32_t difficulty = -1;
-  auto* combo = dynamic_cast<CComboBoxControl*>(GetControl(CAMPAIGN_DIFFICULTY));
-  // A combo box keeps its enabled state in its parts.
-  if (combo && combo->GetList() && !(combo->GetList()->GetState() & CSTATE_DISABLED))
-    difficulty = combo->GetList()->GetSelectedIndex();
+  // -1 when there is no choice of difficulty. Read here, while the page still has its controls.
+  const int32_t difficulty = ChosenDifficulty(this);
   // Ordinal 2 gives 426. A race without an ordinal counts as 0, which keeps the result from
   // falling below 424.
   const int32_t background = kLoadingBackground + std::max(RaceOrdinalFromIndex(m_races[size_t(selected)]), 0);
@@ -371,6 +488,10 @@
   if ((message == WMSG_COMMAND && id == CAMPAIGN_START) || (message == WMSG_LBUTTONDBLCLK && id == CAMPAIGN_LIST)) return Start();
   if (message == WMSG_COMMAND && id == CAMPAIGN_LOAD) {
     const int32_t page = TemplateId();
+    // Kept before OpenScreen replaces the page, so that the way back finds the same campaign and
+    // difficulties.
+    const int32_t selected = SelectedCampaign();
+    KeepPicks(this, m_raceOrdinal, selected >= 0 ? m_paths[size_t(selected)] : CString());
     // The third argument packs this page's template id from bit 16 up and a kind of 3 or 4 in the
     // low byte. For one race, bits 8 and up hold the ordinal plus one, so ordinal 0 differs from
     // an empty field: ordinal 2 gives 0x303 below the page id, with background 418.
